When a dialog test fails, all that remains is the text of the failed check. The dialog has closed, and TearDown deletes the directory holding the node and settings files the test worked on. A wrong layout or a badly written file then has to be reproduced by hand.

Let whoever runs the tests set the environment variable KX_DIALOG_FAILURES to a directory. A failed test should then leave its files there, plus a picture of the dialog for each check that failed while RunDialog was showing it. Without the variable, nothing should change.

TearDown finishes with `std::filesystem::remove_all(dir, ec)`, and it does so whether the test passed or failed. Just before that it sets the permissions of the directory and its entries to `owner_all`, so the deletion probably succeeds even for tests that took write permission away. That is right for a passing test. For a failing one it destroys the best evidence, because these tests compare records and settings as they stand on disk.

The dialog itself is just as short-lived. RunDialog calls `WinDlgBox`, which returns only once the dialog has ended, and the steps run inside that call. When a check in a step fails, gtest prints two values, the step goes on, and the window is gone before anyone could look at it. For `ExpectDrawnAt`, which compares the position of drawn text, two numbers say much less than a picture would.

The window layer already offers `pmtest::SaveWindowPng`, which writes a window as a PNG, so the only real question is when to call it. The obvious place is after each step returns. However, many dialog tests use the form of RunDialog with a single function, and that function has to end the dialog itself. By the time it returns, the dialog is normally hidden, so a picture taken then shows nothing useful or a state later than the failure.

So I take the picture at the moment the check fails. gtest reports every failed check to its event listeners through `OnTestPartResult`, and a small listener called `FailurePictures` can react there. It covers checks in the test's own lambda as well as those inside helpers such as `Click`, and no test has to change. The alternative of asking each test to call a picture helper would miss exactly the tests whose authors did not expect a failure.

The listener lives as a local in RunDialog. Its constructor appends it to gtest's listeners only when there is a directory to write to, and its destructor releases it. The release matters because `Append` hands ownership to gtest, which would otherwise later delete an object that lives on the stack. `Release` simply finds nothing when the listener was never appended, so the destructor needs no condition.

The listener also has to know which window to save. The modal hook passes it the handle right after setting `driven`, before the wait for activation, so a dialog that never becomes active is pictured too. Once `WinDlgBox` has returned, the handle is reset to `NULLHANDLE`. Otherwise the checks that follow, such as `EXPECT_EQ(ran, steps.size())`, could ask for a picture of a window that no longer exists.

A step may dismiss the dialog and then go on checking things. In that case the widget may be hidden or missing, so the listener tests both and takes no picture. The same holds for the check that the dialog is still shown after a step: if it fails because the widget is hidden, there is nothing worth saving. The files are still kept in those cases, since they depend only on the test having failed.

One trap sits in gtest itself. While it calls `OnTestPartResult` it holds the lock that `current_test_info()` also takes, so asking for the test's name from the listener would hang. For that reason `FailureDir` works out the path before the listener is built, and the listener only receives the finished path. For the same reason the listener makes no checks of its own and writes trouble to standard error instead. Saving the window probably just paints it, but that is worth confirming in the window layer.

The location needs some care because SetUp changes the current directory. A relative value in the variable has to count from the directory the tests were started in, and SetUp already stores that in `oldDir`. Joining `oldDir` with the value handles both forms, since `std::filesystem::path` lets an absolute right-hand side replace the left one.

Each failed run gets a subdirectory of its own. Its name is the suite, a dot and the test name, with slashes from parameterized tests turned into underscores, followed by the suffix that `mkdtemp` chose for the temporary directory. I considered using the bare test name, but then a repeated test would mix its evidence with that of an earlier failure. Clearing the old directory first would lose that earlier failure. The random suffix avoids both without deleting anything in a directory the user named, although it also means that old evidence piles up until someone removes it.

If `mkdtemp` fails in SetUp, `dir` stays empty and TearDown still runs. Looking for the last dash in an empty string and passing the result to `substr` would throw, so `FailureDir` returns an empty path for an empty test directory, just as it does for an unset or empty variable. An empty path means that nothing is kept, which is right here because there are no files yet.

In TearDown the copy goes after the permission loop and before `remove_all`. By then a file that a test had made unreadable can be read again. The price is that the copies show the opened-up permissions and not the ones the test had set, which I accept because the contents are what matters. If copying goes wrong, a line on standard error says so and the cleanup continues. The temporary directory is removed in any case.

As an example, take the tests started in `/work` with `KX_DIALOG_FAILURES=failures`, and a test `Suite.Name` whose directory is `/tmp/kx-dialogs-a1B2c3`. Suppose a check on line 57 fails while the settings dialog, number 301, is open. Under the present code the output is the gtest message, and the directory is gone. Afterwards `/work/failures/Suite.Name-a1B2c3` holds `1-dialog-301-line-57.png` and a `files` directory with what the test left on disk. A second failed check on line 60 in the same dialog adds `2-dialog-301-line-60.png`. With the variable unset, `FailureDir` returns an empty path, no listener is appended, and TearDown deletes everything as it does today.

A test of this would need a check that fails on purpose, which would turn the suite red, so it belongs in a separate run and not among the ordinary dialog tests. Such a run should confirm that the picture shows the dialog as it was before the step ended it, and that a relative directory lands under the starting directory and not under `/tmp`. It should also confirm that a passing test creates nothing even with the variable set.

@@ -6,6 +6,10 @@
  * several of which pump the queue so that posted notifications are handled before the next check.
  * The record helpers write files with the program's encoders and read them back from disk, so
  * checks see what was stored.
+ *
+ * With the environment variable KX_DIALOG_FAILURES set to a directory, a failed test leaves a
+ * subdirectory there with its files and with pictures of the dialog, one for each check that failed
+ * while RunDialog was showing it.
  */
 #include "tests/dialogs/dlg_fixture.h"
 
@@ -22,7 +26,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/poller.h"
@@ -95,6 +101,78 @@
   if (bytes.size() == NODE_RECORD_SIZE) DecodeNodeRecord(bytes.data(), &r);
   return r;
 }
+
+// The directory for what the running test leaves when it fails, or an empty path when nothing is to
+// be kept. A relative KX_DIALOG_FAILURES counts from startDir, because the test itself runs in
+// another directory. The name ends in the suffix that mkdtemp gave testDir, so a test that is
+// repeated does not mix its failures: "/tmp/kx-dialogs-a1B2c3" gives "Suite.Name-a1B2c3".
+static std::filesystem::path FailureDir(const std::string& startDir, const std::string& testDir) {
+  const char* root = getenv("KX_DIALOG_FAILURES");
+  // testDir is empty when SetUp could not make it, and then there are no files either.
+  if (root == nullptr || *root == '\0' || testDir.empty()) return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(startDir) / root / (name + testDir.substr(testDir.rfind('-')));
+}
+
+// Copies the test's files to "files" below keep. The test has failed already, so trouble here is
+// only written to standard error.
+static void KeepFiles(const std::filesystem::path& keep, const std::string& testDir) {
+  std::error_code ec;
+  std::filesystem::create_directories(keep, ec);
+  if (!ec)
+    std::filesystem::copy(testDir, keep / "files", std::filesystem::copy_options::recursive, ec);
+  if (ec)
+    std::cerr << "Could not keep all files in " << keep << ": " << ec.message() << "\n";
+  else
+    std::cerr << "The failed test's files are kept in " << keep << "\n";
+}
+
+namespace {
+
+// While it lives, every check that fails saves a picture of the watched dialog as it looks at that
+// moment. Waiting for the end of the step would be too late, since the step may end the dialog.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  // An empty keepDir takes no pictures.
+  FailurePictures(std::filesystem::path keepDir, ULONG dialogId)
+      : keep(std::move(keepDir)), id(dialogId) {
+    if (!keep.empty()) ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  // Append made gtest the owner of this object; Release takes that back.
+  ~FailurePictures() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+  // NULLHANDLE ends the watch.
+  void Watch(HWND modal) { dialog = modal; }
+
+  // gtest holds its lock during this call, so nothing here may make a check or ask for the current
+  // test.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || dialog == NULLHANDLE) return;
+    QWidget* w = pmtest::Widget(dialog);
+    if (w == nullptr || !w->isVisible()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(keep, ec);
+    // Only pictures are in the directory so far, as the files follow in TearDown. Counting them
+    // numbers the pictures through all dialogs of the test.
+    const auto taken = std::distance(std::filesystem::directory_iterator(keep, ec),
+                                     std::filesystem::directory_iterator());
+    const std::filesystem::path file =
+        keep / (std::to_string(taken + 1) + "-dialog-" + std::to_string(id) + "-line-" +
+                std::to_string(result.line_number()) + ".png");
+    if (!pmtest::SaveWindowPng(dialog, file.string()))
+      std::cerr << "Could not save the picture " << file << "\n";
+  }
+
+ private:
+  std::filesystem::path keep;
+  ULONG id;
+  HWND dialog = NULLHANDLE;
+};
+
+}  // namespace
 
 void DialogTest::SetUp() {
   oldDir = std::filesystem::current_path();
@@ -138,6 +216,9 @@
   std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ec);
   for (const auto& e : std::filesystem::directory_iterator(dir, ec))
     std::filesystem::permissions(e.path(), std::filesystem::perms::owner_all, ec);
+  // Copied only now, when files that the test made unreadable can be read again.
+  const std::filesystem::path keep = FailureDir(oldDir, dir);
+  if (HasFailure() && !keep.empty()) KeepFiles(keep, dir);
   std::filesystem::remove_all(dir, ec);
 }
 
@@ -153,6 +234,7 @@
   // Raised just before each step runs, so in the messages below it is the number of the latest
   // step started.
   size_t ran = 0;
+  FailurePictures pictures(FailureDir(oldDir, dir), id);
   QObject pending;
   std::function<void(HWND)> runStep = [&](HWND modal) {
     if (ran > 0) {
@@ -178,12 +260,15 @@
   pmtest::SetModalHook([&](HWND modal) {
     if (driven) return;
     driven = true;
+    pictures.Watch(modal);
     // Activation reaches the window through Qt's event queue; the operator
     // types only once the dialog is the active window.
     if (QWidget* w = pmtest::Widget(modal)) EXPECT_TRUE(QTest::qWaitForWindowActive(w->window()));
     runStep(modal);
   });
   ULONG result = WinDlgBox(HWND_DESKTOP, owner, proc, NULLHANDLE, id, nullptr);
+  // The dialog is over, so the checks below have no window to show.
+  pictures.Watch(NULLHANDLE);
   // The hook refers to locals of this call, so it must not outlive it.
   pmtest::SetModalHook(nullptr);
   EXPECT_TRUE(driven) << "the dialog never showed";
